Simplify how BreadcrumbRing cuts down an oversized breadcrumb. push() spells out the cut-and-serialise step twice, and truncated() mixes choosing fields, shortening the message at a character boundary and building the result in one nested body. values_text() also walks the entries once just to work out a length the ring already tracks. This makes the size rules harder to follow and easy to change in one spot but not the other. Each rule should be stated once, with the kept breadcrumbs, their JSON text and the byte total exactly as they are today.

push() decides in two steps whether a breadcrumb is too long. It first compares text_at_least() with kMaxBreadcrumbBytes and truncates if the estimate is already over. It then serialises the value, measures the real text, and if that is over the limit it truncates and serialises again. The two steps are justified, because the estimate avoids writing out a huge value and the real text catches what the estimate misses. The awkward part is that the remedy is written twice, and the second check also runs on a breadcrumb that the first check has just truncated.

That last point needs care, because a truncated breadcrumb can still be over the limit. Suppose the message is 5000 bytes of the control character U+0001 and the data holds a 20000-character string. The estimate is above 16384, so truncated() runs and keeps 4096 of those control characters plus the ellipsis. Each one is serialised as a six-byte escape, so those characters alone take 24576 bytes of text. The present code sees a text above 16384 and calls truncated() a second time.

Before I reduce this to one truncation, I have to be sure that the second call changes nothing. The fields that survive the first pass meet the same conditions on the second, and the data is the same truncated marker. The message is at most 4096 bytes plus the three bytes of the ellipsis. If it is still longer than 4096 bytes, byte 4096 belongs to the ellipsis, so the loop stops at the ellipsis's lead byte, resize drops the ellipsis, and the same ellipsis is appended again. If it is 4096 bytes or shorter, it is left alone. So truncated() returns its own output unchanged, and the second call is wasted work.

I therefore put the whole decision in one helper, fitted_text(), which takes the breadcrumb by reference and returns its text. If the estimate is within the limit, it serialises the value and returns that text if it is within the limit too. In every other case it truncates once and serialises once. For the control-character breadcrumb, the stored value and the text, still longer than 16384 bytes, are the same as today, but one truncation and one serialisation are saved. I do not try to shorten that text further, since that would change what is kept.

The other path gives the same result as well. Take a breadcrumb whose data is an array of 10000 single-digit numbers. The estimate counts only the keys and strings, so it is far below 16384, while the array alone serialises to 20001 bytes. The present code writes that text, finds it too long, truncates and writes again. fitted_text() does the same: the inner check fails and control falls through to the shared truncation. A breadcrumb that passes both checks is returned as it was serialised, with its value untouched.

I considered keeping the logic inside push() with a boolean that records whether truncation is needed. That would remove the repeated lines, but push() would still mix the size policy with the eviction of old entries. With a helper, push() only asks for a text that has been fitted and then makes room for it. The early return for a zero capacity stays ahead of that call, so a ring that keeps nothing still does no serialisation.

Inside truncated(), the condition on each copied field combines the lookup result with the size rule, and the rule is written as a double negative over strings and structured values. I move the rule into fits_whole(): a string fits if it has at most 256 bytes, and any other value fits unless it is an array or object. A string is never structured, so the answer is the same for every type. A 256-byte category is still kept, a 257-byte one is still left out, and a numeric timestamp is still copied.

The message handling becomes shortened(), which returns a text of at most kTruncatedMessageChars bytes as it is and otherwise cuts it. The backward loop and its bound stay as they are, because text[cut] exists only when the text is longer than cut, and the early return guarantees that. For a message of 4095 ASCII letters followed by a two-byte character and more text, byte 4096 is a continuation byte. Both versions step back to 4095, drop the whole character and append the ellipsis, which gives 4098 bytes.

values_text() is the remaining piece. It loops over the entries to add up their sizes plus one each, starting from 2, only to reserve memory. The ring already maintains m_text_bytes, which the header describes through text_bytes() as the length of values_text() less the brackets and commas. Reserving m_text_bytes plus the number of entries plus 2 gives the same figure. For entries of 10 and 20 bytes, the loop gives 34 and so does the sum, while the finished array takes 33 because there is only one comma.

One comment has to follow the move. The note in text_at_least() says that push() also measures the real text, and after this it is fitted_text() that does so. The public interface is untouched, so the client still gets the same array from values() and the same text from values_text().

A test should pin down the equivalences this rests on. The most useful case is the control-character breadcrumb, checking that its message is 4096 of those characters plus the ellipsis and that the data is marked truncated. The numeric array covers the path where only the real text is over the limit. Alongside these, text_bytes() should equal the length of values_text() less its brackets and commas after an eviction, since the reservation now depends on that total. A total that was too low there would cost only extra allocations, because the appended text does not depend on the reserved size.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// Whether a field is kept in a truncated breadcrumb. Arrays, objects and strings over 256 bytes are
+// left out whole, so these fields cannot bring the bulk back.
+bool fits_whole(const nlohmann::json& field) {
+    if (field.is_string()) return field.get_ref<const std::string&>().size() <= 256;
+    return !field.is_structured();
+}
+
+// The start of a long message followed by an ellipsis; a shorter message as it is.
+std::string shortened(std::string text) {
+    std::size_t cut = BreadcrumbRing::kTruncatedMessageChars;
+    if (text.size() <= cut) return text;
+    // The text is longer than cut, so text[cut] exists. If byte 4096 is a continuation
+    // byte, cut moves back to the lead byte and resize drops the whole character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    text.resize(cut);
+    text += "…";
+    return text;
+}
+
 // The breadcrumb cut down to its kind, level, time and the start of its message.
 nlohmann::json truncated(const nlohmann::json& breadcrumb) {
     nlohmann::json small = nlohmann::json::object();
     for (const char* key : {"type", "category", "level", "timestamp"}) {
         const auto it = breadcrumb.find(key);
-        // Arrays, objects and strings over 256 bytes are left out whole, so these fields cannot
-        // bring the bulk back.
-        if (it != breadcrumb.end() && !it->is_structured() &&
-            (!it->is_string() || it->get_ref<const std::string&>().size() <= 256))
-            small[key] = *it;
+        if (it != breadcrumb.end() && fits_whole(*it)) small[key] = *it;
     }
     const auto message = breadcrumb.find("message");
-    if (message != breadcrumb.end() && message->is_string()) {
-        std::string text = message->get<std::string>();
-        if (text.size() > BreadcrumbRing::kTruncatedMessageChars) {
-            std::size_t cut = BreadcrumbRing::kTruncatedMessageChars;
-            // The text is longer than cut, so text[cut] exists. If byte 4096 is a continuation
-            // byte, cut moves back to the lead byte and resize drops the whole character.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;  // not inside a UTF-8 sequence
-            text.resize(cut);
-            text += "…";
-        }
-        small["message"] = std::move(text);
-    }
+    if (message != breadcrumb.end() && message->is_string())
+        small["message"] = shortened(message->get<std::string>());
     small["data"] = {{"truncated", true}};
     return small;
 }
@@ -50,7 +55,7 @@
     std::size_t size = 0;
     if (value.is_object()) {
         // {"a":"bc"} counts as 3 of its 10 bytes. Numbers, quotes and punctuation count as
-        // nothing, which is why push() also measures the real text.
+        // nothing, which is why fitted_text() also measures the real text.
         for (const auto& [key, item] : value.items()) size += key.size() + text_at_least(item);
     } else if (value.is_array()) {
         for (const auto& item : value) size += text_at_least(item);
@@ -58,17 +63,23 @@
     return size;
 }
 
+// The breadcrumb's JSON text. A breadcrumb over the limit, by the estimate or by its real text, is
+// first replaced by its truncated form. Once is enough: truncating that form again changes nothing.
+std::string fitted_text(nlohmann::json& breadcrumb) {
+    if (text_at_least(breadcrumb) <= BreadcrumbRing::kMaxBreadcrumbBytes) {
+        std::string text = vessa::to_json_text(breadcrumb);
+        if (text.size() <= BreadcrumbRing::kMaxBreadcrumbBytes) return text;
+    }
+    breadcrumb = truncated(breadcrumb);
+    return vessa::to_json_text(breadcrumb);
+}
+
 }  // namespace
 
 void BreadcrumbRing::push(nlohmann::json breadcrumb) {
     // Without this, the eviction loop below would call front() on an empty deque.
     if (m_capacity == 0) return;
-    if (text_at_least(breadcrumb) > kMaxBreadcrumbBytes) breadcrumb = truncated(breadcrumb);
-    std::string text = vessa::to_json_text(breadcrumb);
-    if (text.size() > kMaxBreadcrumbBytes) {
-        breadcrumb = truncated(breadcrumb);
-        text = vessa::to_json_text(breadcrumb);
-    }
+    std::string text = fitted_text(breadcrumb);
     while (m_items.size() >= m_capacity) {
         m_text_bytes -= m_items.front().text.size();
         m_items.pop_front();
@@ -85,10 +96,9 @@
 }
 
 std::string BreadcrumbRing::values_text() const {
-    std::size_t length = 2;
-    for (const auto& item : m_items) length += item.text.size() + 1;
     std::string text;
-    text.reserve(length);
+    // The stored texts, at most one comma for each, and the two brackets.
+    text.reserve(m_text_bytes + m_items.size() + 2);
     text.push_back('[');
     for (const auto& item : m_items) {
         // A size above 1 means an entry already follows the bracket, so commas fall between
